The stream benchmarks feed the assembler one recording only, cut into reads of random size from 1 to 64 bytes. A scale whose converter forwards single bytes costs the assembler very differently from one that sends a whole frame per packet, and the single figure blends such cases. Measure copying and assembling separately for single-byte reads, one frame per read, two frames per read and today's random mix. Also report bytes and reads per second for these benchmarks. Each result should name its read pattern, so the two plain stream benchmark names give way to suffixed ones.

The stream half of this benchmark measures one traffic pattern. leiturasGravadas joins all the frames into fluxo, puts kSTX in front of each, and cuts the result with a uniform distribution from 1 to 64 bytes. CopyStreamReads and AssembleStreamReads both loop over that single recording, so each of them yields one figure.

That figure is an average over very different situations. A read of 3 bytes usually completes no frame, a read of 26 bytes can carry exactly one frame with its STX, and a read of 60 bytes can complete two. geraStringLeitura does different work in each case. If a change to the assembler makes short reads slower and long reads faster, the random mix can hide both effects.

The patterns worth separating follow from the frame length. kTamanhoQuadro is 25, and the stream adds one start character, so a frame occupies 26 bytes of fluxo. Reads of 1 byte are the extreme for call overhead, because most calls can only add to the buffer. Reads of 26 bytes are the tidy case of one frame per packet. Reads of 52 bytes always deliver two frames, which is the case that the comment in AssembleStreamReads describes, where the second frame waits in the buffer. The existing mix stays as the fourth pattern.

The cutting code barely has to change for this. If leiturasGravadas takes the smallest and largest read as parameters, the distribution covers all four patterns: 1 to 1, 26 to 26, 52 to 52, and 1 to 64. The generator still starts from seed 7, so with the bounds 1 and 64 it makes the same draws as today. The mixed recording is therefore byte for byte the present one, and its results remain comparable with earlier figures.

A small example shows the effect. Three frames make a stream of 78 bytes. Today it is cut wherever the draws from 1 to 64 fall, and that is the only cut available. With the new bounds, the single-byte pattern gives 78 reads, the one-frame pattern gives 3 reads of 26 bytes, and the two-frame pattern gives one read of 52 bytes and one of 26. The short last read needs no extra code, because std::min already limits n to what is left of fluxo. An odd number of frames is therefore harmless.

I considered passing a numeric argument for the largest read and keeping the lower bound at 1. That would be shorter, but it could not express reads aligned to frames: a range from 1 to 26 is merely a smaller mix. An enum named Corte, passed through BENCHMARK_CAPTURE, states the intent, and the suffixes byte, frame, two_frames and mixed are readable in the output. Google Benchmark is already the library in use, so this brings in no new dependency.

I also considered a pattern with much larger reads, for instance several hundred bytes. I leave it out on purpose. Whether geraStringLeitura keeps a large backlog intact still has to be checked in its implementation, and a benchmark is the wrong place to assume it. All the chosen patterns stay within the present upper limit of 64 bytes per read, and the random mix probably already leads the assembler through comparable buffer contents.

The recordings have to be built outside the measured loop. At present leituras() is called inside the loop over state, so its static vector is built during the first timed pass of whichever stream benchmark runs first. With single-byte reads a recording holds one string per byte of the stream, so that setup would weigh more. I take a reference named lidas before the loop in both functions. leituras(Corte) keeps the four recordings in one static array, because the library may call a benchmark function several times while it settles on an iteration count.

Building all four recordings together means that a filtered run prepares patterns it does not use. That is a short setup cost outside the timing, and it keeps the lookup to a single index. The array entries must follow the order of the enumerators, so a comment says so. A map keyed by the bounds would remove that coupling, but it is more machinery than four fixed entries deserve.

Items per second remains the figure to compare within a pair, and it still counts frames. It does not show on its own how much of the cost comes from the number of calls, so I add two rates. Bytes per second is the frame count times 26. Reads per second is the number of reads in the recording times the iterations, given as a Counter with kIsRate. In the single-byte pattern the reads and bytes rates are equal, while in the one-frame pattern the reads rate equals the items rate. Both benchmarks report through one helper, relataLeituras, so the two sides of a pair cannot drift apart in what they count.

The baseline must read the same recording as the assembler, or the comparison means nothing. CopyStreamReads therefore takes the same Corte and keeps its rule of clearing the buffer once it exceeds 64 bytes. With single-byte reads it clears after the 65th byte, and with 52-byte reads after the second read. I register each copy benchmark directly before its assembling partner, so that the two results stand next to each other.

One consequence is visible to anyone who selects benchmarks by name. CopyStreamReads becomes four entries such as CopyStreamReads/byte, and AssembleStreamReads changes in the same way. A filter that contains the plain name still matches all four, but one anchored at the end of the plain name matches none. The successor of today's figure is the mixed entry, and the comment at the top of the file explains the suffixes. CopyFrames and DecodeFrames keep their names, because they do not read the stream.

The check that matters already exists: AssembleStreamReads compares montados with the iterations times the number of frames and calls SkipWithError when they differ. It now runs for each pattern, so a frame lost only with single-byte reads or only with two frames per read is reported under that pattern's name. A test run should show all eight stream entries without that error, and the reads and bytes rates should agree in the byte entries. The header promises the next whole frame or an empty text from geraStringLeitura, so I expect the count to hold for every cut.

@@ -1,9 +1,11 @@
 // Scale decoding speed on a stream as a network scale sends it, beside a baseline that only
 // copies the same bytes: compare the items per second of each pair (Copy/Decode frames,
-// Copy/Assemble stream reads).
+// Copy/Assemble stream reads). The stream pair runs for several ways the network may cut the
+// stream into reads, told by the suffix of the name: byte, frame, two_frames or mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +19,16 @@
 
 constexpr char kSTX = '\x02';
 constexpr std::int16_t kTamanhoQuadro = 25;
+// Bytes one frame takes in the stream: STX and the frame itself.
+constexpr std::size_t kQuadroNoFluxo = 1 + kTamanhoQuadro;
+
+// How the stream is cut into socket reads.
+enum class Corte {
+    Byte,         // one byte per read
+    Quadro,       // one whole frame per read
+    DoisQuadros,  // two whole frames per read
+    Variado,      // 1 to 64 bytes, wherever the cut falls
+};
 
 // 25 bytes after STX: blank, seven-digit weight in grams, " kg ", status "ST" or "US", and a
 // tail the decoder does not read.
@@ -42,12 +54,13 @@
 }
 
 // The same frames as one byte stream with STX in front of each, cut into socket reads of
-// varying size.
-std::vector<std::string> leiturasGravadas(const std::vector<std::string>& quadros) {
+// menor to maior bytes; the last read takes what is left.
+std::vector<std::string> leiturasGravadas(const std::vector<std::string>& quadros,
+                                          std::size_t menor, std::size_t maior) {
     std::string fluxo;
     for (const auto& q : quadros) fluxo += kSTX + q;
     std::mt19937 sorteio(7);
-    std::uniform_int_distribution<std::size_t> tamanho(1, 64);
+    std::uniform_int_distribution<std::size_t> tamanho(menor, maior);
     std::vector<std::string> leituras;
     for (std::size_t i = 0; i < fluxo.size();) {
         const std::size_t n = std::min(tamanho(sorteio), fluxo.size() - i);
@@ -75,9 +88,15 @@
     return q;
 }
 
-const std::vector<std::string>& leituras() {
-    static const auto l = leiturasGravadas(quadros());
-    return l;
+const std::vector<std::string>& leituras(Corte corte) {
+    // In the order of Corte.
+    static const std::array<std::vector<std::string>, 4> gravadas = {{
+        leiturasGravadas(quadros(), 1, 1),
+        leiturasGravadas(quadros(), kQuadroNoFluxo, kQuadroNoFluxo),
+        leiturasGravadas(quadros(), 2 * kQuadroNoFluxo, 2 * kQuadroNoFluxo),
+        leiturasGravadas(quadros(), 1, 64),
+    }};
+    return gravadas[static_cast<std::size_t>(corte)];
 }
 
 void CopyFrames(benchmark::State& state) {
@@ -101,23 +120,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quadros().size()));
 }
 
-void CopyStreamReads(benchmark::State& state) {
+// Reports a stream benchmark: frames as items, the bytes they take in the stream, and the
+// socket reads that brought them.
+void relataLeituras(benchmark::State& state, const std::vector<std::string>& lidas,
+                    std::int64_t totalQuadros) {
+    state.SetItemsProcessed(totalQuadros);
+    state.SetBytesProcessed(totalQuadros * static_cast<std::int64_t>(kQuadroNoFluxo));
+    const double totalLeituras =
+        static_cast<double>(state.iterations()) * static_cast<double>(lidas.size());
+    state.counters["reads"] = benchmark::Counter(totalLeituras, benchmark::Counter::kIsRate);
+}
+
+void CopyStreamReads(benchmark::State& state, Corte corte) {
+    const auto& lidas = leituras(corte);
     for (auto _ : state) {
         std::string buffer;
-        for (const auto& l : leituras()) {
+        for (const auto& l : lidas) {
             buffer.append(l);
             if (buffer.size() > 64) buffer.clear();
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quadros().size()));
+    relataLeituras(state, lidas,
+                   state.iterations() * static_cast<std::int64_t>(quadros().size()));
 }
 
-void AssembleStreamReads(benchmark::State& state) {
+void AssembleStreamReads(benchmark::State& state, Corte corte) {
+    const auto& lidas = leituras(corte);
     TBalanca b = decodificador();
     std::int64_t montados = 0;
     for (auto _ : state) {
-        for (const auto& l : leituras()) {
+        for (const auto& l : lidas) {
             std::string q = b.geraStringLeitura(l);
             // A read may complete two frames; the second waits in the buffer.
             while (!q.empty()) {
@@ -129,13 +162,19 @@
     if (montados != state.iterations() * static_cast<std::int64_t>(quadros().size())) {
         state.SkipWithError("frames lost while assembling the stream");
     }
-    state.SetItemsProcessed(montados);
+    relataLeituras(state, lidas, montados);
 }
 
 BENCHMARK(CopyFrames);
 BENCHMARK(DecodeFrames);
-BENCHMARK(CopyStreamReads);
-BENCHMARK(AssembleStreamReads);
+BENCHMARK_CAPTURE(CopyStreamReads, byte, Corte::Byte);
+BENCHMARK_CAPTURE(AssembleStreamReads, byte, Corte::Byte);
+BENCHMARK_CAPTURE(CopyStreamReads, frame, Corte::Quadro);
+BENCHMARK_CAPTURE(AssembleStreamReads, frame, Corte::Quadro);
+BENCHMARK_CAPTURE(CopyStreamReads, two_frames, Corte::DoisQuadros);
+BENCHMARK_CAPTURE(AssembleStreamReads, two_frames, Corte::DoisQuadros);
+BENCHMARK_CAPTURE(CopyStreamReads, mixed, Corte::Variado);
+BENCHMARK_CAPTURE(AssembleStreamReads, mixed, Corte::Variado);
 
 }  // namespace
 
